The tests that delete and drag conditions barely verify that the query's own list is left alone: deletion only checks the record count, and dragging checks nothing. Have them confirm that the document's conditions keep their content, order and connectors while the dialog changes its copy.

The dialog edits a working copy of the conditions, and the document's list must stay as it is until the copy is handed over. The deletion test checks this with HIWORD(QryArrayGetDims(doc_.whereConditions)) against 3, which is only a record count. The drag test compares the pictures, the working texts and the number of lines inside the dialog, and then ends without looking at the document at all.

A count is a weak witness. If the document's list read EMPNO<3, SALARY>100, DEPTNO=10 after the first drag case, it would still hold three records, and the drag test would not look anyway. The same applies to a deletion that frees an operand text belonging to the document: the record remains and the count is still 3. With the content compared, both situations fail, because the expected list is SALARY>100|AND, DEPTNO=10|OR, EMPNO<3.

Working already produces exactly this text form, but it takes its list from QryCondDialog()->conditions, so it can read nothing but the open dialog's copy. I move its loop into Texts, which takes the list handle, and let Working pass the dialog's handle. Existing callers of Working get the same strings as before. A separate loop for the document would duplicate the connector rule, and the two could drift apart. Comparing raw records is no better, since operands are stored as handles, and equal handles say nothing about the text behind them.

In the deletion test I keep the count and put the content check directly after it, while the dialog is open and the working list may already be shorter. It has to hold for confirmed and refused deletions alike. In the drag test I check after Run returns, when the dialog is closed and its copies should be gone, so a text wrongly shared with the document would probably show up there too. Texts does not consult the dialog, so it is safe to call at that point.

@@ -233,9 +233,11 @@
   }
   static bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)); }
   // The text of each working condition: column, operator and value.
-  static std::vector<std::string> Working() {
+  static std::vector<std::string> Working() { return Texts(QryCondDialog()->conditions); }
+  // The same for any condition list. It reads no dialog state, so the document's own list can be
+  // checked with it after Run as well.
+  static std::vector<std::string> Texts(HGLOBAL list) {
     std::vector<std::string> out;
-    HGLOBAL list = QryCondDialog()->conditions;
     // The record count is in the high word of the dimensions. A null handle is the empty list.
     int n = list ? HIWORD(QryArrayGetDims(list)) : 0;
     for (int i = 0; i < n; ++i) {
@@ -466,6 +468,9 @@
       EXPECT_EQ(int(Lines(d).size()), int(c.working.size()));
       // The deletion touched the working copy alone; the document still has its three records.
       EXPECT_EQ(HIWORD(QryArrayGetDims(doc_.whereConditions)), 3);
+      // Their texts and connectors are intact too, so the copy shares no operand with them.
+      EXPECT_EQ(Texts(doc_.whereConditions),
+                (std::vector<std::string>{"SALARY>100|AND", "DEPTNO=10|OR", "EMPNO<3"}));
       if (c.working.size() == 2) {
         // The new last condition shows no connector; the current one is the last picture's.
         EXPECT_EQ(Lines(d).back(), "EMP.EMPNO < 3 ");
@@ -592,6 +597,10 @@
       EXPECT_EQ(Working(), c.working);
       EXPECT_EQ(int(Lines(d).size()), 3);
     });
+    // The drag reordered the working copy alone. The document's list keeps its order, and its texts
+    // are still there after the dialog has freed its own.
+    EXPECT_EQ(Texts(doc_.whereConditions),
+              (std::vector<std::string>{"SALARY>100|AND", "DEPTNO=10|OR", "EMPNO<3"}));
   }
 }
 
